The input field's caret is meant to blink at `caretBlinkRate` blinks per second and to stay steady when the rate is 0, but no test checks this. The existing caret test looks at the drawn caret only in moments when it should be visible, or when the field is not focused. A caret that never blinked, ran at the wrong speed or vanished at rate 0 would pass. Please cover the drawn caret of a focused field over several seconds at two different non-zero rates and at 0, so that a regression in the setting is caught.

The caret test takes its samples at single moments. It checks that no caret is drawn before the tap, that one quad is drawn right after the tap and again right after `Key::End`, and that none is drawn once `EndEdit` has run. Only a handful of frames pass between the tap and the last sample taken while the field is focused. These checks pin down where the caret stands and that it needs focus, but they say nothing about how it behaves as time passes.

`InputField` documents `caretBlinkRate` as blinks per second, with a default of 0.85 and with 0 meaning steady. At 0.85 one blink lasts about 1.18 seconds, so the present samples probably all fall into the first visible part of the first blink. If the field ignored the rate and always drew the caret, every one of those assertions would still hold. The same is true if a rate of 0 hid the caret after a while, because the test never sets the rate.

I want to observe the drawn quads and not call `CaretVisible` directly. The setting matters for what the user sees, and the draw list is where the blink state and the focus come together. The means already exist, as the `caretQuads` lambda finds the caret by its colour, but it is local to one test. Copying it into a second test would duplicate the rule that no other quad may use that colour. I therefore make it a fixture method, `CaretQuads`, next to `PlaceholderShown`, and let the existing test call that. Its body and its comment stay as they are, so the position and size checks keep their meaning.

For the blink itself I count how often the caret goes from drawn to not drawn. The simpler way would be to look at one chosen moment, for example 0.75 seconds after focus at rate 1, and expect no caret. That would tie the test to the share of each blink for which the caret is visible, which the description of the setting does not promise. Counting disappearances depends only on the number of blinks, and that is exactly what the setting defines.

The window is 180 frames, which is three seconds at the fixture's 1/60 s per frame. At rate 1 it holds three whole blinks, so the caret must vanish 3 times. At rate 2 it holds six, so the count must be 6. With two non-zero rates, a fixed speed cannot satisfy both cases. A field that always draws its caret gives 0 in both and fails, whereas it passes the present assertions.

At rate 0 the expected count is 0. Taken alone, that would also be satisfied by a caret that is never drawn. For this reason each case first expects the caret to be drawn directly after `Focus`. A caret that starts drawn and vanishes 0 times is drawn in every sampled frame, so the two checks together mean steady.

Rounding deserves a thought, because the change from drawn to hidden may fall right on a frame boundary. If the caret is visible for half of each blink, as is probable, it first vanishes at about frame 30 for rate 1 and at about frame 15 for rate 2. A rounding error can move that by one frame, but it neither adds nor removes a disappearance, and the last one comes well before frame 180. Both rates are also slow enough for one sample per frame to catch every phase.

Each case sets the rate before it calls `Focus` and ends with `EndEdit`, so a case begins with a fresh edit and does not inherit one from the case before. The field holds "abc" throughout, so the result does not depend on how a caret is drawn in an empty label. I leave out whether typing restarts the blink, because that is a separate behaviour which the description of the rate does not cover.

@@ -45,6 +45,16 @@
     // component's flag is what to ask.
     bool PlaceholderShown() { return field->placeholder->GetComponent<Text>()->enabled(); }
 
+    // Rebuilds the draw list on each call and finds the caret by its colour, so no other quad in
+    // the scene may use that colour.
+    std::vector<DrawQuad> CaretQuads() {
+        std::vector<DrawQuad> quads;
+        for (auto& item : BuildDrawList(engine).items)
+            if (auto* q = std::get_if<DrawQuad>(&item.shape); q && q->color == field->caretColor)
+                quads.push_back(*q);
+        return quads;
+    }
+
     InputField* field = nullptr;
     Text* text = nullptr;
     std::vector<std::string> changes;
@@ -194,23 +204,14 @@
 
 TEST_F(InputFieldTest, TapPlacesTheCaretAndTheCaretIsDrawnOnlyWhileFocused) {
     field->SetText("abcdef");  // 22 wide per character at size 40, from x = 120
-    // Rebuilds the draw list on each call and finds the caret by its colour, so no other quad in
-    // the scene may use that colour.
-    auto caretQuads = [&] {
-        std::vector<DrawQuad> quads;
-        for (auto& item : BuildDrawList(engine).items)
-            if (auto* q = std::get_if<DrawQuad>(&item.shape); q && q->color == field->caretColor)
-                quads.push_back(*q);
-        return quads;
-    };
-    EXPECT_TRUE(caretQuads().empty());
+    EXPECT_TRUE(CaretQuads().empty());
 
     // The tap is 49 into the text, and 49 / 22 is about 2.2, so boundary 2 at 44 is nearer than
     // boundary 3 at 66.
     Tap({120 + 22 * 2 + 5, 1050});
     ASSERT_TRUE(field->isFocused());
     EXPECT_EQ(field->caretPosition(), 2u) << "nearest character boundary to the tap";
-    auto quads = caretQuads();
+    auto quads = CaretQuads();
     ASSERT_EQ(quads.size(), 1u);
     // Corners 0 and 3 lie on opposite sides, so their mean is the caret's centre line, whatever
     // its width.
@@ -219,12 +220,37 @@
     EXPECT_FLOAT_EQ(quads[0].corners[0].y, 1050 - 24) << "centred with the text";
 
     Type("", {Key::End});
-    quads = caretQuads();
+    quads = CaretQuads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ((quads[0].corners[0].x + quads[0].corners[3].x) / 2, 120 + 22 * 6);
 
     field->EndEdit();
-    EXPECT_TRUE(caretQuads().empty());
+    EXPECT_TRUE(CaretQuads().empty());
+}
+
+TEST_F(InputFieldTest, TheCaretBlinksAtItsRateAndStaysSteadyAtZero) {
+    struct Case {
+        float rate;
+        int expected;  // times the caret vanishes in three seconds
+    };
+    const Case cases[] = {{1, 3}, {2, 6}, {0, 0}};
+    field->SetText("abc");
+    for (const Case& c : cases) {
+        field->caretBlinkRate = c.rate;
+        field->Focus();
+        bool shown = !CaretQuads().empty();
+        EXPECT_TRUE(shown) << "drawn at once, rate " << c.rate;
+        int vanished = 0;
+        // 180 frames of 1/60 s hold a whole number of blinks at each rate.
+        for (int i = 0; i < 180; ++i) {
+            Frames();
+            bool now = !CaretQuads().empty();
+            if (shown && !now) ++vanished;
+            shown = now;
+        }
+        EXPECT_EQ(vanished, c.expected) << "rate " << c.rate;
+        field->EndEdit();
+    }
 }
 
 TEST_F(InputFieldTest, ACopyIsNotFocusedAndShowsItsOwnText) {
